In the indicator history dialog, adding, deleting and saving rows means leaving the grid for the buttons, which slows keyboard entry. While the grid has the focus, let Insert, Ctrl+Delete and Ctrl+S press those buttons, and show each key as its button's tooltip.

The buttons have no keys of their own. The loop over add_, delete_, save_ and close only turns autoDefault off, so that Enter ends a cell's edit and neither saves nor closes. A QTableView also uses Tab to move between cells by default, so someone typing values cannot simply tab from the grid to a button. Entering several dates in a row therefore means going back to the mouse for each new row.

I want the keys to press the existing buttons instead of repeating their work. Connecting each QShortcut to QPushButton::click means a key runs whatever the button's clicked handler runs. It also respects the enabled state: delete_ and save_ follow editable, and click() on a disabled button does nothing, so a read-only history needs no extra check. Calling setShortcut on the buttons would be shorter, but it works across the whole window. Insert would then fire while a cell editor is open, and the reload after adding a row would probably discard the text being typed. A shortcut owned by the grid with Qt::WidgetShortcut fires only when the grid itself has the focus, so an open editor keeps its own keys. Ctrl+S consequently does nothing until the cell's edit has ended.

I choose Ctrl+Delete over plain Delete because removing a whole row by a single stray key is too easy. Auto-repeat has to be off as well, otherwise holding Insert or Ctrl+Delete would add or delete a run of rows. The keys need to be discoverable, so each button shows its own key as a tooltip in the platform's notation.

With the focus on the grid of an editable history, Ctrl+Delete currently does nothing; with the shortcut it clicks delete_ once, even if the keys are held down. In a read-only history the same keys still change nothing. A test should pin down both cases, and also that Insert pressed inside an open cell editor adds no row.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -48,6 +50,18 @@
   save_->setEnabled(editable);
   // Enter ends a cell's edit: it never saves nor closes.
   for (QPushButton* button : {add_, delete_, save_, close}) button->setAutoDefault(false);
+  // Keys for the grid's user, whose Tab moves between cells. They work only while the grid itself has
+  // the focus, so an open cell editor keeps its own keys; a disabled button ignores the click.
+  for (const auto& [button, keys] : {std::pair{add_, QKeySequence(Qt::Key_Insert)},
+                                     {delete_, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                                     {save_, QKeySequence(Qt::CTRL | Qt::Key_S)}}) {
+    auto* shortcut = new QShortcut(keys, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down adds or deletes one row, not a run of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
